Slide export decodes each background photo at its full stored resolution, however small the exported frame is. A photo from a high-resolution camera can take hundreds of megabytes as a decoded image, and each drawing thread keeps its last photo in memory, so exporting several such slides at once is needlessly heavy. Photos that are many times larger than the frame should be brought in at a reduced size that still leaves more detail than the frame can show, including photos whose metadata turns them sideways. Photos of ordinary size should be decoded exactly as they are today.

Today `renderInto` creates a `QImageReader` for `job.imageURL`, turns on the automatic orientation and reads straight into the thread-local `background`. Nothing tells the reader how large the result has to be, so the decoded image has every pixel that the file stores. The frame it is drawn into comes from `exportFrameSize`, and for a 9:16 slideshow that is 1080 by 1920 units before `exportRenderScale` is applied.

The cost is easy to work out. A photo of 9000 by 12000 pixels at four bytes per pixel needs about 432 MB once decoded. The buffer is thread-local, so it also stays alive after the slide is drawn, until the thread reads another photo or ends. `ExportPipeline` draws several slides at a time on a pool with one thread per core by default, so a slideshow of such photos multiplies that figure. Qt 6 also has an allocation limit for image reading. Unless the application raises it, a photo this large probably fails to read, and the slide then gets the fallback background without any message.

`QImageReader` already offers what I need: `size()` usually gets the dimensions from the header without decoding, and `setScaledSize()` asks for a smaller result. The JPEG handler can shrink while it decodes, so the full-size buffer is never created there. For a format whose handler cannot do that, Qt decodes the whole image and scales it afterwards. In that case the peak during the read stays high, but the image that the thread holds on to is still the small one. Scaling `background` myself after the read would give only this second benefit, even for JPEG, so I prefer to set the size on the reader.

The target size has to cover the frame, not merely fit inside it. I take the larger of the width ratio and the height ratio between frame and photo, so neither side of the reduced photo falls short. This is safe whether the painter fills the frame and crops or fits the whole photo inside it. I multiply the ratio by 2, so two photo pixels remain per frame pixel along each side. The painter probably scales the photo once more, and those spare pixels keep that step from softening the picture.

I do not want to resample every photo that is slightly above the target. That would change the pixels of ordinary exports and save very little memory. The photo is therefore reduced only when each side shrinks to half or less, which means the reduced image has at most about a quarter of the original pixels. Anything else goes through `read` with no scaled size set, exactly as now.

Orientation is the part that is easy to get wrong. The reader reports the stored size and applies the scaled size before it turns the image, while the frame describes the picture after turning. For a quarter turn in either direction, mirrored or not, the frame's width and height must be swapped before the comparison. The `TransformationRotate90` bit is set in all of those cases, so one flag test is enough. Without the swap, a sideways photo could come out with fewer spare pixels than intended, or larger than needed.

Take an `exportRenderScale` of 1 and a 9:16 frame. For the 9000 by 12000 photo, the ratios are 0.12 and 0.16, so the factor is 0.32 and the reader is asked for 2880 by 3840. That is about 44 MB instead of 432 MB. For a 4000 by 3000 photo, the ratios are 0.27 and 0.64, which gives a factor of 1.28. No reduction is requested, and the image is 4000 by 3000 under both the present and the new behaviour.

Some inputs have no usable size. If the file is missing, or the format does not report its dimensions, `size()` returns an empty size. I then leave the reader alone, so `read` succeeds or fails as it does today and `haveImage` still decides between photo and fallback. A very long panorama is also handled correctly: its short side determines the factor, so it is often not reduced at all.

The frame size is now needed both for the photo and for `renderSlideInto`, so I compute it once at the top of `renderInto`. The size comparison has to include `exportRenderScale`, because a higher scale means more real pixels to fill. One thing still has to be checked: the painter should place the background relative to the frame and not by the photo's own pixel dimensions. That is probably so, since photos of any size already go through it.

A test should export a JPEG well above four times the frame on each side and compare it with the same picture at moderate size, allowing a small tolerance. It should repeat this with a stored quarter turn, to pin down the swap and the proportions. A photo below the threshold should give the same pixels as before, and an unreadable file should still produce the fallback background.

@@ -2,6 +2,7 @@
  * Turns a slideshow into numbered PNG files in a folder. writeSlideImages makes the folder, packs
  * each slide into a job and runs the jobs through an ExportPipeline, whose writer callback stores
  * the bytes. Drawing works from the job alone, not from the Slide, and reuses per-thread buffers.
+ * A photo many times larger than the frame is read at a reduced size to save memory.
  * The first folder or file error ends the export and is printed; otherwise the folder is opened.
  */
 #include "library/SlideExporter.h"
@@ -15,9 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fw {
@@ -47,9 +51,43 @@
 
 namespace {
 
+// Photo pixels kept per frame pixel along each side of a reduced photo. Painting may scale the
+// photo once more, and the spare pixels keep that step from softening it.
+constexpr double photoPixelsPerFramePixel = 2.0;
+
+// A photo is reduced only when each side shrinks to this share or less. A smaller saving is not
+// worth another resampling, so photos of ordinary size are read as they are.
+constexpr double largestReducedShare = 0.5;
+
+// The frame in pixels, turned the way the photo is stored in its file. The reader's sizes describe
+// the photo before its orientation is applied.
+QSizeF frameAsStored(const QImageReader& reader, const QSizeF& framePixels)
+{
+    // The bit is set for a quarter turn either way, mirrored or not.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sideways ? framePixels.transposed() : framePixels;
+}
+
+// The size to read the photo at, before its orientation is applied. No value when it is to be read
+// at full size, which includes files that do not tell their size up front.
+std::optional<QSize> reducedPhotoSize(const QImageReader& reader, const QSizeF& framePixels)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return std::nullopt;
+    const QSizeF frame = frameAsStored(reader, framePixels);
+    // The larger ratio makes the photo cover the frame, so neither side falls short of it.
+    const double cover = qMax(frame.width() / stored.width(), frame.height() / stored.height());
+    const double share = cover * photoPixelsPerFramePixel;
+    if (share > largestReducedShare)
+        return std::nullopt;
+    return QSize(qRound(stored.width() * share), qRound(stored.height() * share));
+}
+
 // Any thread. Draws into `target`, reusing it when it has the right size.
 bool renderInto(const SlideExportJob& job, QImage& target)
 {
+    const QSizeF frameSize(SlideExporter::exportFrameSize(job.aspectRatio));
     // The decoded photo is the largest buffer of an export; reading into the
     // same image again lets the reader skip a fresh allocation.
     thread_local QImage background;
@@ -62,11 +100,14 @@
         // Applies the orientation stored in the photo's metadata, which the reader ignores by
         // default.
         reader.setAutoTransform(true);
+        // Formats that can shrink while decoding never make the full-size image; for the others
+        // the reader scales afterwards, and only the small image stays with the thread.
+        if (const auto reduced = reducedPhotoSize(reader, frameSize * SlideExporter::exportRenderScale))
+            reader.setScaledSize(*reduced);
         haveImage = reader.read(&background);
     }
-    SlidePainter::renderSlideInto(target, QSizeF(SlideExporter::exportFrameSize(job.aspectRatio)),
-                                  SlideExporter::exportRenderScale, job.content, haveImage ? &background : nullptr,
-                                  job.fallback);
+    SlidePainter::renderSlideInto(target, frameSize, SlideExporter::exportRenderScale, job.content,
+                                  haveImage ? &background : nullptr, job.fallback);
     return !target.isNull();
 }
 
